The typed-caption tests check which texts a reveal shows and in what order, but the frame-by-frame check never looks at when each one appears, so a caption typing at the wrong pace could still pass it. Please have the tests pin the game time at which each unit lands, including at other frame rates and time scales, with a delay shorter than a frame, and with surrogate pairs in a row. Please also cover a hidden parent, a disabled typing component, and two captions typing side by side. Existing checks must keep their strength.

The frame-by-frame helper, `shown`, steps the runtime, folds consecutive repeats and returns a plain list of strings. That settles the order of the reveal and that it starts empty, but the moment at which each string appeared is thrown away. The test that uses it is called `RevealsOneUnitPerDelayStartingEmpty`, and the "per delay" half of that name is the part its main comparison cannot confirm.

"Bus" with a delay of 0.1 s shows the gap. The test runs one second of frames and compares the list with "", "B", "Bu", "Bus". Suppose the component waited 0.2 s per unit by mistake: the last unit would land 0.6 s after the start, still inside that second, and the list would be identical. With times recorded, "Bus" is due at 0.3 s and may be off by about one frame, which is roughly 0.017 s, so a landing at 0.6 s fails clearly.

I therefore want the helper to record changes instead of strings: each entry holds the text and the game time since the frame in which the reveal began. A small function can still extract the texts, so the exact list comparison for "Bus" stays as strict as it is today. The first frame keeps its special role, because the component starts in it and the first entry is whatever that frame leaves, at time zero.

I take the times from the runtime's game clock, not from a count of frames. The caption promises its steps in game seconds, and a frame count would have to be converted again for each frame rate and time scale. `time()` already includes the current frame's delta, so the difference from the first frame is the quantity the delay is meant to govern.

The comparison needs a tolerance, since a step can only land on a frame. A delay of `0.1f` is also slightly more than a tenth of a second as a float, so whether it falls on the sixth or the seventh frame depends on rounding. I allow one frame of game time plus a tiny margin, and I scale the frame by the current time scale. That absorbs rounding without absorbing an error that grows with each step.

Drift is exactly such a growing error. The task header says a chain of waits counts each one from the previous due time. With a delay of 0.04 s at 60 frames a second, a step is worth 2.4 frames. If each wait were instead rounded up to three frames, it would cost 0.05 s, and the eighteenth unit of "Next stop: Harbour" would land at 0.9 s where 0.72 s is due. One frame of tolerance does not hide that.

This suggests a parameterised test with one line of text and several combinations of frame length, delay and time scale: a delay of whole frames, one that falls between frames, a slow 20 frames a second, half speed and double speed. In all of them the delay is longer than a game frame, so every unit has a frame of its own and the number of recorded changes is the length plus one. I add half a second of real time after the expected end, which also lets the test check that no sequence is left.

A delay shorter than a frame is a different contract: the component's header says a step takes at least one frame. The one-frame tolerance would be too blunt there, so I read the label after each frame. With "Tram" and a delay of 0.001 s, the frames should leave "", "T", "Tr", "Tra" and "Tram" in turn. A reveal that caught up by running several steps in one frame would skip some of these.

Surrogate pairs need separate handling, because a step inside a pair repeats the text before it and folding drops it. Two buses followed by "!" make five units, so the visible changes are the empty text, one bus, two buses and the whole line, with the last three due at 0.2, 0.4 and 0.5 s. A version that counted each bus as one unit would show the same four texts but put the first bus at 0.1 s. I also add the two-bus string to the cut table, where the expected offsets are 0, 0, 4, 4 and 8.

The halt at time scale 0 can be sharpened cheaply. At present the test resumes and waits half a second, which only proves that "Stop" arrives eventually. About 0.25 s of typing time is used before the halt, so 0.1 s after resuming the caption should read "Sto", and the remaining 0.4 s completes it. If the two halted seconds were counted as typing time, the caption could run ahead and the middle check would have a chance to catch it.

As for interruptions, the hiding test switches the caption object itself off and on. A caption can also disappear because its parent does, so I add the same scenario one level up and expect the same permanent "Dro". The parent and the caption are created in the same staging call, so the hierarchy is complete before any hook runs. The fixture needs a helper that makes a captioned object with an optional parent, and `build` can use it too.

Disabling only the component has the opposite contract, which is easy to confuse with hiding. The runtime's documentation says that disabling a component leaves its sequences running. Switching `typing` off after "Dro" should therefore still give "Drop" a tenth of a second later and "Drop-off" in the end. Pinning this keeps someone from treating a disabled component like a hidden object without noticing.

Two captions side by side check that neither the pace nor the stopping is shared. With delays of 0.1 and 0.2 s, 0.35 s of frames should leave "Pla" of "Platform" and "G" of "Gate 4". Hiding the first must freeze only that one, while the second types to its end and the sequence count falls from two to zero. This case also uses the new helper, since the fixture's own pointers describe a single caption.

The test for a line replaced before the start gains from the recorder as well: "Hola" should be typed from empty at the 0.05 s pace, not merely be present after a second. I leave out captions set through a string-table key, because their expected text depends on how the table resolves a key, and that still has to be checked before a test can rely on it. The changes stay within the tests, and the component's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Typed captions: the reveal steps (counted in UTF-16 units, never half a character),
-// its length in game time, and what stops or holds it.
+// the game time at which each step lands, its length, and what stops or holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,9 @@
                                                    "a\xF0\x9F\x9A\x8C"
                                                    "b",
                                                    {0, 1, 1, 5, 6}},  // "a🚌b"
+                                           CutCase{"PairsInARowEachTakeTwoUnits",
+                                                   "\xF0\x9F\x9A\x8C\xF0\x9F\x9A\x8C",
+                                                   {0, 0, 4, 4, 8}},  // "🚌🚌"
                                            CutCase{"StrayByteIsOneUnit",
                                                    "a\xFF"
                                                    "b",
@@ -51,31 +54,64 @@
 
 class Caption : public ActorTest {
  public:
+  // A text the caption took on, and the game time from the reveal's first frame to that moment.
+  struct Change {
+    double at;
+    std::string text;
+  };
+  // Makes one object with a typed caption; called inside stage(), so its fields are set in time.
+  GameObject* typed(const std::string& name, const std::string& text, float delay, GameObject* parent = nullptr) {
+    GameObject* made = object(name, parent);
+    made->addComponent<engine::ui::Text>()->text = text;
+    made->addComponent<Typingtext>()->Delay = delay;
+    return made;
+  }
   // Sets the scene up without running a frame. The reveal has not started when this returns, so a
   // test can still change the label or hide the caption first.
   void build(const std::string& text, float delay) {
     stage([&] {
-      caption = object("Caption");
-      label = caption->addComponent<engine::ui::Text>();
-      label->text = text;
-      typing = caption->addComponent<Typingtext>();
-      typing->Delay = delay;
+      caption = typed("Caption", text, delay);
+      label = caption->getComponent<engine::ui::Text>();
+      typing = caption->getComponent<Typingtext>();
     });
   }
-  // The caption after each frame, consecutive repeats folded, until `seconds` of frames.
-  std::vector<std::string> shown(double seconds) {
+  // The caption after each frame, consecutive repeats folded, until `seconds` of frames (real
+  // seconds; the times noted are game time).
+  std::vector<Change> timeline(double seconds) {
     step();  // the reveal starts with the component, in the first frame
-    std::vector<std::string> out{label->text};
+    const double start = rt().time().time();
+    std::vector<Change> out;
+    out.push_back({0.0, label->text});
     // Adding 0.5 rounds to the nearest whole frame instead of cutting down. The loop then counts
     // from 1 because the step above was already the first frame.
     const int frames = static_cast<int>(seconds / frameDelta() + 0.5);
     for (int i = 1; i < frames; ++i) {
       step();
-      // Folding repeats means a step inside a surrogate pair leaves no entry of its own here;
-      // tests of that case read the label directly.
-      if (out.back() != label->text) out.push_back(label->text);
+      // Folding repeats means a step inside a surrogate pair leaves no entry of its own here; it
+      // shows as a gap of two delays before the pair.
+      if (out.back().text != label->text) out.push_back({rt().time().time() - start, label->text});
     }
     return out;
+  }
+  static std::vector<std::string> texts(const std::vector<Change>& changes) {
+    std::vector<std::string> out;
+    for (const Change& c : changes) out.push_back(c.text);
+    return out;
+  }
+  // A step lands on a frame, so it may be off its due time by one frame of game time, but no more
+  // however many steps came before it.
+  void expectLands(const Change& change, double due) {
+    const double gameFrame = frameDelta() * rt().time().timeScale();
+    EXPECT_NEAR(change.at, due, gameFrame + 1e-4) << "at \"" << change.text << "\"";
+  }
+  // `full` typed from empty, unit k landing k delays after the first. For plain ASCII lines, where
+  // a byte is a unit, and delays of at least one frame.
+  void expectPace(const std::vector<Change>& changes, const std::string& full, double delay) {
+    ASSERT_EQ(changes.size(), full.size() + 1);
+    for (size_t k = 0; k < changes.size(); ++k) {
+      EXPECT_EQ(changes[k].text, full.substr(0, k));
+      expectLands(changes[k], static_cast<double>(k) * delay);
+    }
   }
   // These stay null until build() has run; the tests use them as plain pointers.
   GameObject* caption = nullptr;
@@ -85,7 +121,9 @@
 
 TEST_F(Caption, RevealsOneUnitPerDelayStartingEmpty) {
   build("Bus", 0.1f);
-  EXPECT_EQ(shown(1.0), (std::vector<std::string>{"", "B", "Bu", "Bus"}));
+  const std::vector<Change> changes = timeline(1.0);
+  EXPECT_EQ(texts(changes), (std::vector<std::string>{"", "B", "Bu", "Bus"}));
+  expectPace(changes, "Bus", 0.1);
   EXPECT_EQ(typing->FullText, "Bus");
   EXPECT_EQ(typing->CurrentText, "Bus");
 }
@@ -100,6 +138,46 @@
   EXPECT_EQ(rt().sequenceCount(), 0u);
 }
 
+struct PaceCase {
+  const char* name;
+  double frame;  // real seconds of a frame
+  float delay;
+  float timeScale;
+};
+
+class CaptionPace : public Caption, public ::testing::WithParamInterface<PaceCase> {};
+
+// The line is long enough for drift to show: a wait of 2.4 frames rounded up to 3 each time would
+// put the last unit at 0.9 s where 0.72 s is due.
+TEST_P(CaptionPace, EachUnitLandsOnItsMultipleOfTheDelay) {
+  const PaceCase& c = GetParam();
+  const std::string line = "Next stop: Harbour";
+  setFrameDelta(c.frame);
+  rt().time().setTimeScale(c.timeScale);
+  build(line, c.delay);
+  const double length = static_cast<double>(line.size() + 1) * c.delay;
+  expectPace(timeline(length / c.timeScale + 0.5), line, c.delay);
+  EXPECT_EQ(rt().sequenceCount(), 0u);
+}
+
+// In every case the delay is longer than a frame of game time.
+INSTANTIATE_TEST_SUITE_P(Paces, CaptionPace,
+                         ::testing::Values(PaceCase{"DelayOfWholeFrames", 1.0 / 60, 0.1f, 1.0f},
+                                           PaceCase{"DelayBetweenFrames", 1.0 / 60, 0.04f, 1.0f},
+                                           PaceCase{"SlowFrames", 1.0 / 20, 0.08f, 1.0f},
+                                           PaceCase{"HalfSpeed", 1.0 / 60, 0.04f, 0.5f},
+                                           PaceCase{"DoubleSpeed", 1.0 / 60, 0.04f, 2.0f}),
+                         engine::test::CaseName{});
+
+// A wait lasts at least until the next frame, so steps that are overdue do not bunch up in one.
+TEST_F(Caption, ADelayShorterThanAFrameGivesOneUnitPerFrame) {
+  build("Tram", 0.001f);
+  for (const char* text : {"", "T", "Tr", "Tra", "Tram"}) {
+    step();
+    EXPECT_EQ(label->text, text);
+  }
+}
+
 // With no units the length is (0 + 1) x 0.5 = 0.5 s, so the sequence is still there at 0.45 s and
 // gone at 0.55 s.
 TEST_F(Caption, AnEmptyCaptionShowsEmptyOnceWaitsOneDelayAndEnds) {
@@ -121,6 +199,16 @@
   EXPECT_EQ(label->text, "a") << "half of the pair is never shown";
   stepFor(0.1);
   EXPECT_EQ(label->text, "a\xF0\x9F\x9A\x8C");
+}
+
+TEST_F(Caption, SurrogatePairsInARowEachTakeTwoDelays) {
+  const std::string bus = "\xF0\x9F\x9A\x8C";  // "🚌"
+  build(bus + bus + "!", 0.1f);                // five UTF-16 units
+  const std::vector<Change> changes = timeline(1.0);
+  ASSERT_EQ(texts(changes), (std::vector<std::string>{"", bus, bus + bus, bus + bus + "!"}));
+  expectLands(changes[1], 0.2);
+  expectLands(changes[2], 0.4);
+  expectLands(changes[3], 0.5);
 }
 
 TEST_F(Caption, HoldsWhereItIsWhileGameTimeStandsStill) {
@@ -133,8 +221,10 @@
   EXPECT_EQ(label->text, held);
   rt().time().setTimeScale(1);
   // The steps still due are "Sto" and "Stop", at 0.3 and 0.4 s of game time; with 0.25 s used
-  // before the halt, half a second covers both.
-  stepFor(0.5);
+  // before the halt, 0.1 s more ends between the two, and 0.4 s after that covers both.
+  stepFor(0.1);
+  EXPECT_EQ(label->text, "Sto") << "the halt is not typing time";
+  stepFor(0.4);
   EXPECT_EQ(label->text, "Stop");
 }
 
@@ -149,6 +239,52 @@
   caption->setActive(true);
   stepFor(2.0);
   EXPECT_EQ(label->text, partial);
+  EXPECT_EQ(rt().sequenceCount(), 0u);
+}
+
+TEST_F(Caption, HidingItsParentMidWayEndsItTheSameWay) {
+  GameObject* stop = nullptr;
+  stage([&] {
+    stop = object("Stop");
+    caption = typed("Caption", "Drop-off", 0.1f, stop);
+  });
+  label = caption->getComponent<engine::ui::Text>();
+  stepFor(0.35);
+  ASSERT_EQ(label->text, "Dro");
+  stop->setActive(false);
+  stop->setActive(true);
+  stepFor(2.0);
+  EXPECT_EQ(label->text, "Dro");
+  EXPECT_EQ(rt().sequenceCount(), 0u);
+}
+
+// A sequence ends with its object's activity, not with that of the component that started it.
+TEST_F(Caption, DisablingOnlyTheComponentMidWayLetsItTypeOn) {
+  build("Drop-off", 0.1f);
+  stepFor(0.35);
+  ASSERT_EQ(label->text, "Dro");
+  typing->setEnabled(false);
+  stepFor(0.1);
+  EXPECT_EQ(label->text, "Drop");
+  stepFor(1.0);
+  EXPECT_EQ(label->text, "Drop-off");
+}
+
+TEST_F(Caption, TwoCaptionsKeepTheirOwnPaceAndStopAlone) {
+  GameObject* fast = nullptr;
+  GameObject* slow = nullptr;
+  stage([&] {
+    fast = typed("Fast", "Platform", 0.1f);
+    slow = typed("Slow", "Gate 4", 0.2f);
+  });
+  stepFor(0.35);
+  EXPECT_EQ(fast->getComponent<engine::ui::Text>()->text, "Pla");
+  EXPECT_EQ(slow->getComponent<engine::ui::Text>()->text, "G");
+  EXPECT_EQ(rt().sequenceCount(), 2u);
+  fast->setActive(false);
+  stepFor(1.5);  // the slow one takes (6 + 1) x 0.2 = 1.4 s in all
+  EXPECT_EQ(fast->getComponent<engine::ui::Text>()->text, "Pla");
+  EXPECT_EQ(slow->getComponent<engine::ui::Text>()->text, "Gate 4");
   EXPECT_EQ(rt().sequenceCount(), 0u);
 }
 
@@ -229,7 +365,7 @@
 TEST_F(Caption, ALineWrittenAfterItShowedIsTheOneTyped) {
   build("Hello", 0.05f);
   label->text = "Hola";  // a translation put in after the caption showed, before it starts
-  stepFor(1.0);
+  expectPace(timeline(1.0), "Hola", 0.05);
   EXPECT_EQ(typing->FullText, "Hola");
   EXPECT_EQ(label->text, "Hola");
 }
